The string-loading tests only use strings near the start of the first string block, so a mistake at the boundary between two blocks goes unnoticed. Buffers that exactly fit the text, hold only the terminator or have size zero are not checked either. Cover the last string of one block, the first of the next, and those three buffer sizes, since wrong arithmetic there silently loses text.

The fixture registers a single string block, block 1, and only strings 1 and 2 in it have text. Slots 3 to 15 are filled with zero counts. The lookup has two pieces of arithmetic that can go wrong: the block number, which is id / 16 + 1, and the position inside the block, which is reached by stepping over the counts before it. Strings 1 and 2 sit close to the front of the block, so they say little about either calculation at its limits.

Two ids show the gap. String 15 belongs to block 1, slot 15, and today that slot has a zero count, so LoadStringW answers 0. String 16 belongs to block 2, slot 0, and since no such block is registered, the answer is again 0. A lookup that placed either id in the wrong block could also answer 0, so asserting on these ids with the present data would prove almost nothing. The data has to change before the checks mean anything.

I therefore put "END" in slot 15 and register a second block whose slot 0 holds "GO". String 15 then has to give 3 and "END", and string 16 has to give 2 and "GO". The texts differ in both length and content, so mixing up the two blocks cannot pass. String 17 stays empty and must still give 0, which shows that the lookup does not simply return the first text of block 2. The existing check on string 40 keeps its meaning, because that id falls in block 3, which is still not registered. Only its comment, which says that block 1 is the only one registered, needs correcting, along with the fixture comments on what block 1 contains.

The buffer size has limits of its own. The interface promises at most bufferMax - 1 characters, terminated, and an answer of 0 when bufferMax is 0. "END" with a size of 4 is an exact fit and must arrive whole with a result of 3, which catches a limit that is one too strict. With a size of 1 there is room only for the terminator, so the result is 0 and the buffer must become empty. I start that buffer with other text, because otherwise an untouched buffer could look like a correctly terminated one. For a size of 0 I check only the result, since that is all the interface states.

I considered a block whose count runs past the end of its data, but the interface does not say what LoadStringW does with one, so a test would be fixing a guess. I also prefer extending the fixture to registering a separate table inside the new test: the blocks then sit beside the other resources, and the existing teardown removes them. A small second helper is enough for block 2, and it writes counts and units with PutU16 just as the first one does.

@@ -43,12 +43,13 @@
             {ResId::Name(L"MYTYPE"), ResId::Id(7), 0, "neutral"},
             {ResId::Name(L"MYTYPE"), ResId::Id(7), 1033, "english"},
             {ResId::Id(6), ResId::Id(1), 0, StringBlock()},
+            {ResId::Id(6), ResId::Id(2), 0, SecondStringBlock()},
         });
         ASSERT_TRUE(platform::RegisterModuleResources(module_, bytes_.data(), bytes_.size()));
     }
     void TearDown() override { platform::UnregisterModuleResources(module_); }
 
-    // Block 1 holds strings 0..15: string 1 "OK", string 2 "确定" (UTF-16).
+    // Block 1 holds strings 0..15: string 1 "OK", string 2 "确定" (UTF-16), string 15 "END".
     static std::string StringBlock() {
         // Each string is a count of UTF-16 units followed by the units, with no terminator. An
         // empty slot is just a zero count.
@@ -60,9 +61,23 @@
         testing_res::PutU16(block, 2);
         testing_res::PutU16(block, 0x786E);
         testing_res::PutU16(block, 0x5B9A);
-        // Fills slots 3 to 15, so that the block has all 16 counts. A string is found by stepping
-        // over the counts before it.
-        for (int i = 3; i < 16; ++i) testing_res::PutU16(block, 0);
+        // Slots 3 to 14 are empty. A string is found by stepping over the counts before it, so
+        // the last slot is reached only past all the others.
+        for (int i = 3; i < 15; ++i) testing_res::PutU16(block, 0);
+        testing_res::PutU16(block, 3);
+        testing_res::PutU16(block, 'E');
+        testing_res::PutU16(block, 'N');
+        testing_res::PutU16(block, 'D');
+        return block;
+    }
+
+    // Block 2 holds strings 16..31: string 16 "GO", the rest empty.
+    static std::string SecondStringBlock() {
+        std::string block;
+        testing_res::PutU16(block, 2);
+        testing_res::PutU16(block, 'G');
+        testing_res::PutU16(block, 'O');
+        for (int i = 1; i < 16; ++i) testing_res::PutU16(block, 0);
         return block;
     }
 
@@ -122,8 +137,23 @@
     EXPECT_STREQ(buffer, L"确");
     EXPECT_EQ(LoadStringW(module_, 3, buffer, 8), 0);   // empty slot
     // Blocks hold 16 strings and are numbered from 1, so string 40 belongs to block 40 / 16 + 1 =
-    // 3, while only block 1 is registered.
+    // 3, while only blocks 1 and 2 are registered.
     EXPECT_EQ(LoadStringW(module_, 40, buffer, 8), 0);  // no such block
+}
+
+TEST_F(ResourceTable, LoadStringAtBlockAndBufferLimits) {
+    wchar_t buffer[8] = L"before";
+    // Room for the terminator alone: no characters, but the old text must be gone.
+    EXPECT_EQ(LoadStringW(module_, 15, buffer, 1), 0);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(LoadStringW(module_, 15, buffer, 0), 0);
+    // The last string of block 1, in a buffer that it fills exactly.
+    EXPECT_EQ(LoadStringW(module_, 15, buffer, 4), 3);
+    EXPECT_STREQ(buffer, L"END");
+    // The next id is the first string of block 2.
+    EXPECT_EQ(LoadStringW(module_, 16, buffer, 8), 2);
+    EXPECT_STREQ(buffer, L"GO");
+    EXPECT_EQ(LoadStringW(module_, 17, buffer, 8), 0);  // empty slot
 }
 
 TEST(ResourceRegistration, RejectsMalformedFilesAndNullModules) {
